The CPU time that the probe reports for sending is too low with `--output naive`. That output runs each tone on a short-lived libpulse thread, and the work of threads that have already ended is missing from the figure. Count that work as sending, and still leave the recording's own threads out. Otherwise the naive and ring outputs cannot be compared fairly on cost.

`sendingCpuSeconds()` adds up `utime` and `stime` over the entries of `/proc/self/task` and skips threads named "threaded-ml" or "monitor-rec". That directory lists only threads that exist at that moment, so a thread that has exited takes its CPU time out of the sum. The comment also claims that only the recorder's simple API starts "threaded-ml" threads. `NaiveOutput` breaks that claim: it opens and frees a `pa_simple` stream for every tone, and each stream has such a thread. Its work is therefore lost twice over, once by name and once because the thread is gone when the caller takes its second reading.

Dropping the name filter would not help, because the naive threads would still be missing and the recorder's thread would be counted. Instead I start from the process's own total and subtract the recording. `/proc/self/stat` has the same layout as a thread's `stat` file, and its fields 14 and 15 cover the whole process, including threads that have ended. The existing parsing can therefore serve both files if it becomes a local lambda that takes a path. `std::clock()` would also give a process total, but subtracting tick-based thread times from it would mix two resolutions for no gain.

Take a run where 60 naive tones each cost 2 ms on their stream's thread. Today those threads contribute 0 s to the difference between the two readings; with the process total they contribute 0.12 s. The recording still cancels out: if the process total is 1.00 s and the two recording threads hold 0.30 s, the function returns 0.70 s. There is a second error of the same origin. A sending thread that has used 0.05 s by the first reading and then ends makes today's second sum 0.05 s smaller, whereas the process total keeps that time.

The subtraction relies on every live "threaded-ml" thread belonging to the recorder. That holds if no naive stream is open at either reading and the recorder runs across both. Both should be true, since `NaiveOutput` frees each stream before its call returns, but the order in `main` is worth checking, and the comment now states the condition. The change also removes a small race. If a thread vanishes between the listing and the read, `stat` is empty, `rfind` gives `npos`, and `substr(1)` on an empty string throws `std::out_of_range`. In the new loop such a thread has an empty `comm`, matches neither name, and its `stat` file is not read.

For the ring output I expect almost the same figure, because its thread probably lives through the whole run; rounding to clock ticks may shift it slightly. A test should start a thread that burns a known amount of CPU, join it, and require the difference between two readings to include that amount. A second one should keep a busy thread named "monitor-rec" alive across both readings and require the difference to stay near zero.

@@ -135,17 +135,15 @@
     return runNs;
 }
 
-// CPU time [s] of this process's threads, leaving out the recording: its own thread and
-// libpulse's "threaded-ml" threads, which only the recorder's simple API starts here.
+// CPU time [s] of this process, threads that have ended included (NaiveOutput has one of
+// libpulse's for every tone), leaving out the recording: its own thread and the "threaded-ml"
+// thread of its simple API. To be called with the recorder running and no NaiveOutput stream
+// open, since that stream's thread has the same name.
 double sendingCpuSeconds() {
-    double total = 0;
     const long ticks = sysconf(_SC_CLK_TCK);
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string comm;
-        std::getline(commFile, comm);
-        if (comm == "threaded-ml" || comm == "monitor-rec") continue;
-        std::ifstream statFile(task.path() / "stat");
+    // Of the whole process or of one thread, whichever the stat file is for.
+    const auto cpuSeconds = [&](const std::filesystem::path& statPath) {
+        std::ifstream statFile(statPath);
         std::string stat((std::istreambuf_iterator<char>(statFile)), {});
         // Fields after the command name, which is in parentheses and may hold blanks.
         std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -155,7 +153,15 @@
             if (i == 14) utime = std::stoll(field);
             if (i == 15) stime = std::stoll(field);
         }
-        total += double(utime + stime) / double(ticks);
+        return double(utime + stime) / double(ticks);
+    };
+    double total = cpuSeconds("/proc/self/stat");
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream commFile(task.path() / "comm");
+        std::string comm;
+        std::getline(commFile, comm);
+        if (comm == "threaded-ml" || comm == "monitor-rec")
+            total -= cpuSeconds(task.path() / "stat");
     }
     return total;
 }
